The four appearance pages (automatic opening, skin, position, counter mode) show only their controls. Once the user changes something, nothing on the page says which setting is in force, nor that the new choice still has to be validated. On the skin page, "Valider" also disappears without a word when an entry lacks one of its pictures. Each page should state the setting in force, and the choice awaiting validation when the two differ. The skin page should also explain why an entry cannot be chosen. What the pages save must stay the same.

Each of these pages is a set of controls with a "Valider" button, and store is what moves the choice into the shared state. Between a click and "Valider" the controls and the setting can disagree, and the page gives no sign of it. After "Valider" the page looks exactly as it did before, because store writes the field, saves it and touches no widget, except that the skin page's callback reloads pictures in other windows. So the user cannot tell a pending choice from a stored one.

The skin page has a second silence. The last thing preview does is call validateButton()->setVisible(shown.canChoose()), and canChoose needs both the centre and the counter picture. An entry with only one of them therefore makes the button vanish, and the user is left to guess why. The listing also returns plain files alongside folders, so such entries are an ordinary case.

I want one line of text per page, under the controls, that starts with the setting in force. When the controls hold another choice, a second row names that choice as the one to validate. When they agree, the second row is absent. This answers both questions, what applies now and what "Valider" would do, without a dialog box and without changing what is stored.

The header declares no member for such a label, and I would rather not widen the classes for a purely visual element. The page can own a QLabel with a fixed object name, and a helper in the anonymous namespace can find it again with findChild. The controls already carry object names such as opt_pos0 or bt7_ok, so a named label fits, and a test can reach it in the same way.

The text has to come from the settings, not from something the page remembers. The file's opening comment says that the pages keep no copy of the settings between load and store, and I want that to remain true. Each helper therefore takes the Settings object and the present choice, and composes the text anew. That also means store needs no special case: once the field is written, the same call finds the two equal and drops the second row.

The captions are needed twice now, on the control and in the line. I could read them back from the widgets with text(), but a platform style may insert mnemonic characters there, and they would leak into the line. I prefer to put the captions in small functions that serve both uses. The wording stays character for character, including the odd "Si je suis reçois du courrier", since rewording captions is not the point here.

The automatic-opening page is the richest case, because several boxes can be ticked. With affiche_auto at its default "01000", the present page shows the second box ticked and nothing more. With the new line it reads "Réglage actuel : Si je suis connecté." If the user then ticks the fifth box, a second row says "Choix à valider : Si je suis connecté, Comme la fois précédente." After "Valider" the flags are "01001" and only the first row remains, now with both captions.

On that page I list the ticked boxes whether they are enabled or not, because autoOpenFlagsFromBoxes stores them whether enabled or not. Leaving out the disabled ones would make the line disagree with what is saved. When no box is ticked the line says "Aucun cas", which avoids an empty sentence. Comparing the two descriptions is safer than comparing raw flag strings: a short value such as "01" describes the same ticks as "01000", so it should not look like a pending change.

The position and counter pages have two exclusive radio buttons each, and following option 1 is enough. I use the boolean that toggled carries and do not query the other button inside the handler, so the result does not depend on the order in which the group updates its members. load still has to refresh the line explicitly, because setChecked(true) on a button that is already checked emits nothing. With affiche_rebours at its default true, the counter page reads "Réglage actuel : Compte à rebours." and clicking the first option adds "Choix à valider : Normal."

For the skin page, preview is the natural place, since it already knows the current entry and which pictures were found. Take nomskin at "jupiter" and an entry "bois" that has centre.jpg but no readable compteur.jpg. Today the counter picture and "Valider" are hidden and that is all. With the line, the page says that jupiter is in force and that "bois" cannot be chosen because compteur.jpg is missing or unreadable. With no current entry, it says that no skin is selected.

SkinPage::store should end by calling preview again. After a successful chooseSkin the line then names the new skin, whether or not a reloadSkins callback was given. If chooseSkin refuses because a picture has disappeared since the entry was shown, the page now hides the button and explains the refusal, where today the click has no visible effect. The price is reading two small pictures once more on a click, which I accept.

Skin names come from the disk, so the label must display them literally. I set its format to Qt::PlainText, so that a name containing angle brackets is not taken for rich text. I also fill the two-part messages with the multi-argument form of arg, so that a name containing a percent sign and a digit is not substituted a second time.

I considered having the line also confirm the button that saves the position at once. SettingsStore::store returns nothing, so the page cannot know whether the write succeeded, and a message claiming success could be false. The line therefore speaks only of the setting in memory. The label sits below the controls so that a second row does not push them around under the mouse. Whether the frame has room for it on the skin page, which already holds a list and two pictures, still has to be checked on screen.

Tests should find the label by its name on each page and pin its text after load, after a change of the control, after changing it back, and after validation. For skins, I would cover a complete entry that is not in use, an entry with one picture missing, an entry with both missing, and an empty list. A last case should remove a picture between the preview and the click, and check that nomskin is unchanged and "Valider" is hidden. The stored values themselves should come out exactly as they do now.

@@ -3,7 +3,9 @@
  * validate button: the cases that open the window on their own, the skin, where the window
  * appears, and how the counter counts. load fills the widgets from the shared state or the skins
  * folder and shows the page; store writes the choice back to the state and saves just that field
- * through the settings store. The pages keep no copy of the settings between load and store.
+ * through the settings store. The pages keep no copy of the settings between load and store. Under
+ * its controls each page has a line that tells the setting in force and, while the controls hold
+ * another choice, the choice that waits for the validate button.
  */
 #include "config_dialog/appearance_pages.h"
 
@@ -46,20 +48,113 @@
     return options;
 }
 
-} // namespace
-
-AutoOpenPage::AutoOpenPage(ConfigDialogContext& context, QWidget* parent)
-    : ConfigPage(parent)
-    , m_context(context)
-{
-    addText(QStringLiteral("Dans quel cas voulez vous que Chronolien apparaisse à l'écran."));
-    const QString captions[5] = {
+// The captions of the automatic-opening boxes, in the order of the characters of affiche_auto.
+const std::array<QString, 5>& autoOpenCaptions()
+{
+    static const std::array<QString, 5> captions {
         QStringLiteral("Tout le temps"),
         QStringLiteral("Si je suis connecté"),
         QStringLiteral("Si je suis reçois du courrier"),
         QStringLiteral("Si je dépasse mon forfait"),
         QStringLiteral("Comme la fois précédente"),
     };
+    return captions;
+}
+
+// The caption of a value of pos_mem.
+QString positionCaption(bool lastPlace)
+{
+    return lastPlace ? QStringLiteral("A son dernier emplacement")
+                     : QStringLiteral("Toujours au même endroit");
+}
+
+// The caption of a value of affiche_rebours.
+QString counterCaption(bool countdown)
+{
+    return countdown ? QStringLiteral("Compte à rebours") : QStringLiteral("Normal");
+}
+
+// Adds the line that tells the setting in force, named lbl_actuel. It goes under the controls, so
+// that they stay in place when the line grows.
+void addSettingLine(ConfigPage* page, QVBoxLayout* layout)
+{
+    auto* line = new QLabel(page);
+    line->setObjectName(QStringLiteral("lbl_actuel"));
+    // A skin's name comes from the disk and is shown as it is, never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    layout->addWidget(line);
+}
+
+// Writes the page's line: the setting in force, then the remark on a row of its own if there is one.
+void showSetting(const ConfigPage* page, const QString& inForce, const QString& remark)
+{
+    QString text = QStringLiteral("Réglage actuel : %1.").arg(inForce);
+    if (!remark.isEmpty())
+        text += u'\n' + remark;
+    page->findChild<QLabel*>(QStringLiteral("lbl_actuel"))->setText(text);
+}
+
+// The remark for a choice that can be validated: none when it is the setting in force already.
+QString choiceRemark(const QString& inForce, const QString& chosen)
+{
+    return chosen == inForce ? QString() : QStringLiteral("Choix à valider : %1.").arg(chosen);
+}
+
+// Lists the ticked boxes, enabled or not, since the flags are stored that way too.
+QString tickedCaptions(const AutoOpenBoxes& boxes)
+{
+    QStringList captions;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].ticked)
+            captions.append(autoOpenCaptions()[i]);
+    }
+    return captions.isEmpty() ? QStringLiteral("Aucun cas") : captions.join(QStringLiteral(", "));
+}
+
+void showAutoOpen(const ConfigPage* page, const Settings& settings, const AutoOpenBoxes& chosen)
+{
+    const QString inForce = tickedCaptions(autoOpenBoxesFromFlags(settings.affiche_auto));
+    showSetting(page, inForce, choiceRemark(inForce, tickedCaptions(chosen)));
+}
+
+void showPosition(const ConfigPage* page, const Settings& settings, bool lastPlace)
+{
+    const QString inForce = positionCaption(settings.pos_mem);
+    showSetting(page, inForce, choiceRemark(inForce, positionCaption(lastPlace)));
+}
+
+void showCounterMode(const ConfigPage* page, const Settings& settings, bool countdown)
+{
+    const QString inForce = counterCaption(settings.affiche_rebours);
+    showSetting(page, inForce, choiceRemark(inForce, counterCaption(countdown)));
+}
+
+// The remark for the current entry of the skin list. An entry that cannot be chosen is explained by
+// the pictures it lacks.
+QString skinRemark(const QString& inForce, const QListWidgetItem* item, const SkinPreview& shown)
+{
+    if (!item)
+        return QStringLiteral("Aucun habillage n'est sélectionné.");
+    if (shown.canChoose())
+        return choiceRemark(inForce, item->text());
+    QStringList missing;
+    if (!shown.centre)
+        missing.append(QStringLiteral("centre.jpg"));
+    if (!shown.counter)
+        missing.append(QStringLiteral("compteur.jpg"));
+    return QStringLiteral("L'habillage %1 ne peut pas être choisi, image absente ou illisible : %2.")
+        .arg(item->text(), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+AutoOpenPage::AutoOpenPage(ConfigDialogContext& context, QWidget* parent)
+    : ConfigPage(parent)
+    , m_context(context)
+{
+    addText(QStringLiteral("Dans quel cas voulez vous que Chronolien apparaisse à l'écran."));
+    const std::array<QString, 5>& captions = autoOpenCaptions();
     for (std::size_t i = 0; i < m_boxes.size(); ++i) {
         m_boxes[i] = new QCheckBox(captions[i], this);
         m_boxes[i]->setObjectName(QStringLiteral("vf_ouv%1").arg(i));
@@ -68,6 +163,7 @@
         // and on settings.forfait.
         connect(m_boxes[i], &QCheckBox::clicked, this, &AutoOpenPage::updateChoices);
     }
+    addSettingLine(this, pageLayout());
     addValidateButton(QStringLiteral("bt6_ok"));
 }
 
@@ -97,13 +193,16 @@
     updateAutoOpenChoices(boxes, m_context.state.settings.forfait);
     for (std::size_t i = 0; i < m_boxes.size(); ++i)
         m_boxes[i]->setEnabled(boxes[i].enabled);
+    showAutoOpen(this, m_context.state.settings, boxes);
 }
 
 void AutoOpenPage::store()
 {
     // Only the flags field is saved, built from the boxes as ticked at validation.
-    m_context.state.settings.affiche_auto = autoOpenFlagsFromBoxes(ticks());
+    const AutoOpenBoxes boxes = ticks();
+    m_context.state.settings.affiche_auto = autoOpenFlagsFromBoxes(boxes);
     m_context.settings.store(&Settings::affiche_auto);
+    showAutoOpen(this, m_context.state.settings, boxes);
 }
 
 SkinPage::SkinPage(ConfigDialogContext& context, QWidget* parent)
@@ -133,6 +232,7 @@
     }
     pictures->addStretch();
     pageLayout()->addLayout(pictures);
+    addSettingLine(this, pageLayout());
     addValidateButton(QStringLiteral("bt8_ok"));
     connect(m_skins, &QListWidget::currentItemChanged, this, &SkinPage::preview);
 }
@@ -171,6 +271,9 @@
     showPicture(m_counter, shown.counter);
     // Validation is offered only for a skin that previewSkin says can be chosen.
     validateButton()->setVisible(shown.canChoose());
+    // The line names the skin in use and, when the button is hidden, tells why.
+    const QString& inForce = m_context.state.settings.nomskin;
+    showSetting(this, inForce, skinRemark(inForce, item, shown));
 }
 
 void SkinPage::store()
@@ -180,6 +283,9 @@
     if (item && chooseSkin(m_context.settings, m_context.state.appFolder, item->text())
         && m_context.reloadSkins)
         m_context.reloadSkins();
+    // The line then names the new skin or, when chooseSkin refused the entry because a picture has
+    // gone since it was shown, tells what is missing.
+    preview();
 }
 
 PositionPage::PositionPage(ConfigDialogContext& context, QWidget* parent)
@@ -188,22 +294,28 @@
 {
     addText(QStringLiteral("Déterminez l'emplacement de l'écran où vous voulez que la fenêtre apparaisse."));
     m_options = addOptions(this, pageLayout(), QStringLiteral("opt_pos"),
-        QStringLiteral("A son dernier emplacement"), QStringLiteral("Toujours au même endroit"));
+        positionCaption(true), positionCaption(false));
     auto* saveNow = new QPushButton(QStringLiteral("Sauvegarder la position actuelle"), this);
     saveNow->setObjectName(QStringLiteral("bt_pos"));
     // Saving the current position matters only for a fixed place, so the button follows option 1
     // and starts disabled because option 0 is checked first.
     saveNow->setEnabled(false);
     pageLayout()->addWidget(saveNow, 0, Qt::AlignLeft);
+    addSettingLine(this, pageLayout());
     addValidateButton(QStringLiteral("bt7_ok"));
     connect(m_options[1], &QRadioButton::toggled, saveNow, &QPushButton::setEnabled);
+    connect(m_options[1], &QRadioButton::toggled, this,
+        [this](bool fixedPlace) { showPosition(this, m_context.state.settings, !fixedPlace); });
     connect(saveNow, &QPushButton::clicked, this, &PositionPage::savePosition);
 }
 
 void PositionPage::load(int)
 {
+    const Settings& s = m_context.state.settings;
     // pos_mem true picks the last place, option 0; false picks a fixed place, option 1.
-    m_options[m_context.state.settings.pos_mem ? 0 : 1]->setChecked(true);
+    m_options[s.pos_mem ? 0 : 1]->setChecked(true);
+    // An option that was checked already emits nothing, so the line is written here too.
+    showPosition(this, s, s.pos_mem);
     setVisible(true);
 }
 
@@ -223,6 +335,7 @@
     // alone.
     s.pos_mem = m_options[0]->isChecked();
     m_context.settings.store(&Settings::pos_mem);
+    showPosition(this, s, s.pos_mem);
 }
 
 CounterModePage::CounterModePage(ConfigDialogContext& context, QWidget* parent)
@@ -232,15 +345,21 @@
     addText(QStringLiteral(
         "Choisissez le mode d'affichage du compteur. A compte à rebours, le compteur atteint zéro "
         "à l'épuisement du forfait."));
-    m_options = addOptions(this, pageLayout(), QStringLiteral("opt_cpt"), QStringLiteral("Normal"),
-        QStringLiteral("Compte à rebours"));
+    m_options = addOptions(this, pageLayout(), QStringLiteral("opt_cpt"), counterCaption(false),
+        counterCaption(true));
+    addSettingLine(this, pageLayout());
     addValidateButton(QStringLiteral("bt9_ok"));
+    connect(m_options[1], &QRadioButton::toggled, this,
+        [this](bool countdown) { showCounterMode(this, m_context.state.settings, countdown); });
 }
 
 void CounterModePage::load(int)
 {
+    const Settings& s = m_context.state.settings;
     // affiche_rebours true selects the countdown option, index 1.
-    m_options[m_context.state.settings.affiche_rebours ? 1 : 0]->setChecked(true);
+    m_options[s.affiche_rebours ? 1 : 0]->setChecked(true);
+    // As on the position page, an option checked already emits nothing.
+    showCounterMode(this, s, s.affiche_rebours);
     setVisible(true);
 }
 
@@ -250,6 +369,7 @@
     // Normal, the first option, stores false.
     s.affiche_rebours = m_options[1]->isChecked();
     m_context.settings.store(&Settings::affiche_rebours);
+    showCounterMode(this, s, s.affiche_rebours);
 }
 
 } // namespace chronolien
